When one row of a table-driven command-line test yields the wrong kind of parse result, the test stops there and the rows after it are never tried, so one regression can hide others. The report is also vague. Usage-error rows are traced by their first argument, which several rows share, and the proxy rows have no trace at all. A wrong result in one row should be reported and the remaining rows still checked, with the failure identifying the row. What is expected of the parser stays as strict as it is.

The table tests share one shape: a loop parses a row, asserts which alternative the variant holds, takes a reference to that alternative and compares its fields. The assertion is ASSERT_TRUE, and that is where the trouble lies. A failed ASSERT_TRUE in GoogleTest returns from the enclosing function. Here the enclosing function is the whole test body, so it ends the loop as well as the current row.

The field comparisons do not have this problem. They use EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE, which record a failure and carry on, so a wrong status in one usage-error row already lets the next row run. Only a wrong alternative cuts the table short. That is also the most serious way for a row to fail, because it means a valid command line was refused or an invalid one was accepted.

The last two usage-error rows show the effect. Suppose the parser wrongly starts accepting both `-x https://p:443` and `-x p:0`. Under the present lines the first of them fails the assertion, the test returns, and `-x p:0` is never parsed. The report shows one failure with the trace `-x`. Someone fixes the https scheme, runs again, and only then learns that port 0 is accepted too.

The trace adds a second difficulty. It is `arguments.front()`, and the comment above it admits that several rows start with the same option, so the trace may not name a single row. For the two proxy rows it is `-x` both times, and the reader has to work out which one broke. That matters more once several rows can fail in one run, since two failures with identical traces would be hard to tell apart.

The loop over the proxy and no-proxy pairs is worse off, because it sets no trace. Its assertion also streams no message, so if the parser refuses one of those command lines, the report says only that `holds_alternative` was false. The `EarlyExit` in the variant carries a text that says why the parser refused, and the test ignores it.

Simply replacing ASSERT_TRUE with EXPECT_TRUE would not work. The next line calls `std::get` for the expected alternative, and on a variant holding the other one that throws `std::bad_variant_access`. The exception would leave the loop just as the early return does, with a less helpful message. The row has to be skipped explicitly once its result is known to be of the wrong kind.

`std::get_if` suits this well. It returns a pointer to the alternative, or null when the variant holds the other one, so the kind check and the access become one step. On null the loop calls ADD_FAILURE, which is non-fatal but still fails the test, and then continues with the next row. Otherwise the same comparisons run through the pointer. Moving each loop body into a helper function would also confine the early return of ASSERT_TRUE to one row, but it would need a helper for each set of expectations and would separate the checks from their tables. Parameterized tests would be a larger restructuring than this problem calls for.

When a command line that should parse is refused, the message includes the `EarlyExit` text. Reading it with `std::get` is safe there, because a result that is not a `CommandLine` must be the other of the two alternatives. In the first table the present code already streams that text, with a comment explaining why this is safe. The comment no longer fits once the access sits inside an explicit branch, so it gives way to one that explains why the loop goes on. For the tests that expect an early exit, the opposite failure is that a `CommandLine` came back, and a short message saying the command line was accepted is enough beside the trace.

For the traces I want the whole argument list in one string. A small `describe` function can join the arguments with spaces and put each in single quotes. The quotes matter because one proxy row passes an empty value: joined without them, `--noproxy` would be followed by two spaces and the empty argument would be easy to miss. With them the trace reads `'--noproxy' '' '--proxy' 'p:3128' 'x'`. The function does not escape a quote inside an argument, which is acceptable because its output is only read by people and never parsed.

With the new lines, the same double regression gives two failures in one run, traced as `'-x' 'https://p:443'` and `'-x' 'p:0'`. The comment about needing a non-empty row goes away too, since `describe` returns an empty string for an empty vector, whereas `front()` on one is undefined behaviour. The first table keeps `row.name` as its trace, and the help and version loop keeps `option`, because its three options already differ from one another.

No check may become weaker. A wrong alternative still fails the test, because ADD_FAILURE marks it as failed just as ASSERT_TRUE does. The status, the stream, the `scraper: ` prefix and the position of the newline are compared with the same values as now. The comment about an empty text also stays correct, because the prefix check still runs before the newline check in the same row.

No new test case is needed, since the change concerns how these tests behave when the parser is wrong. With a parser that meets the present expectations, each row takes the non-null path and the outcome is the same. The failure path can be tried by temporarily putting two wrong rows into a table: both should show up in one run, each with its own trace. `std::get_if` comes from `<variant>`, which `app/cli_options.h` already includes for the return type of `parseCommandLine`, so no further include is required.

@@ -17,6 +17,16 @@
   std::vector<const char*> argv;
   for (const std::string& a : arguments) argv.push_back(a.c_str());
   return app::parseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// The arguments on one line, to name a row in a trace. The quotes keep an empty argument visible.
+std::string describe(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& a : arguments) {
+    if (!line.empty()) line += ' ';
+    line += '\'' + a + '\'';
+  }
+  return line;
 }
 
 TEST(CommandLineOptions, SetWhatTheySay) {
@@ -46,15 +56,17 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const auto parsed = parse(row.arguments);
-    // The streamed std::get runs only when the assertion fails. On success the variant holds a
-    // CommandLine, and asking it for an EarlyExit would throw.
-    ASSERT_TRUE(std::holds_alternative<app::CommandLine>(parsed))
-        << std::get<app::EarlyExit>(parsed).text;
-    const app::CommandLine& line = std::get<app::CommandLine>(parsed);
-    EXPECT_EQ(line.sources, row.sources);
-    EXPECT_EQ(line.selector, row.selector);
-    EXPECT_EQ(line.format, row.format);
-    EXPECT_EQ(line.attributeName, row.attribute);
+    // An ASSERT here would return from the whole test. A row with the wrong kind of result is
+    // reported and skipped instead, so that the rows after it are still checked.
+    const auto* line = std::get_if<app::CommandLine>(&parsed);
+    if (line == nullptr) {
+      ADD_FAILURE() << "ended early: " << std::get<app::EarlyExit>(parsed).text;
+      continue;
+    }
+    EXPECT_EQ(line->sources, row.sources);
+    EXPECT_EQ(line->selector, row.selector);
+    EXPECT_EQ(line->format, row.format);
+    EXPECT_EQ(line->attributeName, row.attribute);
   }
 }
 
@@ -76,11 +88,15 @@
        {std::pair{std::vector<std::string>{"-x", "p:3128", "x"}, std::optional<std::string>()},
         std::pair{std::vector<std::string>{"--noproxy", "", "--proxy", "p:3128", "x"},
                   std::optional<std::string>("")}}) {
+    SCOPED_TRACE(describe(arguments));
     const auto parsed = parse(arguments);
-    ASSERT_TRUE(std::holds_alternative<app::CommandLine>(parsed));
-    const app::CommandLine& line = std::get<app::CommandLine>(parsed);
-    EXPECT_EQ(line.proxy, "p:3128");
-    EXPECT_EQ(line.noProxy, noProxy);
+    const auto* line = std::get_if<app::CommandLine>(&parsed);
+    if (line == nullptr) {
+      ADD_FAILURE() << "ended early: " << std::get<app::EarlyExit>(parsed).text;
+      continue;
+    }
+    EXPECT_EQ(line->proxy, "p:3128");
+    EXPECT_EQ(line->noProxy, noProxy);
   }
 }
 
@@ -97,19 +113,21 @@
       {"-x", "https://p:443"}, {"-x", "p:0"},
   };
   for (const auto& arguments : rows) {
-    // Needs a non-empty row. Several rows start with the same option, so the trace narrows a
-    // failure down but may not name a single row.
-    SCOPED_TRACE(arguments.front());
+    // Several rows start with the same option, so the trace gives all the arguments.
+    SCOPED_TRACE(describe(arguments));
     const auto parsed = parse(arguments);
-    ASSERT_TRUE(std::holds_alternative<app::EarlyExit>(parsed));
-    const app::EarlyExit& exit = std::get<app::EarlyExit>(parsed);
-    EXPECT_EQ(exit.status, 2);
-    EXPECT_TRUE(exit.toStandardError);
-    EXPECT_TRUE(exit.text.starts_with("scraper: ")) << exit.text;
+    const auto* exit = std::get_if<app::EarlyExit>(&parsed);
+    if (exit == nullptr) {
+      ADD_FAILURE() << "accepted instead of refused";
+      continue;
+    }
+    EXPECT_EQ(exit->status, 2);
+    EXPECT_TRUE(exit->toStandardError);
+    EXPECT_TRUE(exit->text.starts_with("scraper: ")) << exit->text;
     // The first newline must also be the last character, which rules out a second line and a
     // missing line end. An empty text would slip through, as npos equals size() - 1 for size 0,
     // but the prefix check above catches it.
-    EXPECT_EQ(exit.text.find('\n'), exit.text.size() - 1) << exit.text;
+    EXPECT_EQ(exit->text.find('\n'), exit->text.size() - 1) << exit->text;
   }
 }
 
@@ -119,11 +137,14 @@
   for (const char* option : {"-h", "--help", "--version"}) {
     SCOPED_TRACE(option);
     const auto parsed = parse({option, "ignored"});
-    ASSERT_TRUE(std::holds_alternative<app::EarlyExit>(parsed));
-    const app::EarlyExit& exit = std::get<app::EarlyExit>(parsed);
-    EXPECT_EQ(exit.status, 0);
-    EXPECT_FALSE(exit.toStandardError);
-    EXPECT_FALSE(exit.text.empty());
+    const auto* exit = std::get_if<app::EarlyExit>(&parsed);
+    if (exit == nullptr) {
+      ADD_FAILURE() << "accepted as a run";
+      continue;
+    }
+    EXPECT_EQ(exit->status, 0);
+    EXPECT_FALSE(exit->toStandardError);
+    EXPECT_FALSE(exit->text.empty());
   }
 }
 
